The article export SQL tests check the statement text closely, but much less of what a build leaves in group, mode and gArticleExportQuery. GroupExport and GroupMode are not compared with the two variables, no successful build uses the `:KHKARTIKELGRUPPEN_XML:` marker, and no test shows that one build's side fields are gone after the next. The writers read these fields, so a leftover UPDATE line or column list would act on the wrong profile. Please cover this for column files, free SELECTs, group files, single sub-node tables and a failing build, and check that a missing file leaves group and mode alone.

A build has more results than its return value. It sets the two variables passed as group and mode, and it fills the global gArticleExportQuery, which the writers of the same profile read afterwards. The statement text is compared in detail, but the checks on the other results are thin, and the group and mode results are a good example of that.

For the plain column file, the present lines check that group is false and mode is 0. For the CSV2 marker they check true and 2, and for the CSV1 marker they look at mode alone and expect 1. GroupExport and GroupMode in the global carry the same meaning, yet these lines do not touch them. If a build returned group as true and mode as 2 but left GroupMode at 0, the tests would pass and a writer that trusts the global would take the wrong path.

The CSV1 case has a smaller hole of its own. The build before it has already set group to true, and after the CSV1 build only mode is looked at. A CSV1 build that gave group as false and mode as 1 would therefore pass today. Checking both variables and both side fields after each of these builds closes that hole and the previous one together.

The third marker, `:KHKARTIKELGRUPPEN_XML:`, has mode 3 according to the header, which also says that its statement covers three levels named _AG1 to _AG3. I want one successful build with it. I do not want to copy a whole expected statement for it, because the exact text of that variant is not something I can derive with certainty. Checking the mode and the three level names rests on what is documented.

The larger gap is the order of builds. An export run handles several profiles one after the other, and the header promises that every build resets the side fields first. That promise matters most for UpdateStatement, because the UPDATE line is run for the exported records. If a profile without such a line inherited the previous one, records would be marked that its configuration never asked to mark. The column lists have the same problem in a milder form.

To test a reset properly, a check has to cover all side fields and not just the one I happen to think of. Comparing two ArticleExportQuery objects would be the obvious way, but the struct declares no equality operator, and I do not want to change a header for a test. Writing seventeen separate expectations after each build would be unreadable. So I add a helper to the fixture, filledSideFields, which returns the names of the fields that differ from their reset state, joined by blanks.

That form also gives useful failure messages. After a column file with an UPDATE line, the helper returns "UpdateStatement". After a free SELECT with one, it returns "FreeSelect UpdateStatement". After a plain column file it returns the empty text. When a field leaks from an earlier build, its name appears in the output directly. The helper says nothing about the content of a text field, so where the content matters I compare it separately.

The second helper, expectGroup, takes the expected flag and mode and checks the two variables and the two side fields. The checks that exist now for the column file and the group files move into it unchanged in meaning and gain the comparison with the global. A failure inside it is reported at the helper's line, but the expected mode is 0, 1, 2 or 3, so the message still says which kind of build went wrong.

For the sub-node tables I build XML files that hold `KHKArtikel.Bezeichnung1` and one further line each, for customer prices, price lists and descriptions in turn. With `KHKPreislistenArtikel.Einzelpreis` the helper must give "HasPricelists PricelistColumns", and PricelistColumns must hold that line followed by a comma. The customer price field set by the build before must be empty again. The statement must equal the one built without the extra line, because for XML these lines stay out of it.

I use XML and not CSV for this because the header says that XML leaves the sub-node lines to the writer, which makes the expected statement simply the plain one. For the description case I take `KHKArtikelBezeichnung.Bezeichnung1` instead of a Langtext column. A Langtext column probably sets HasLangtext as well, and I want each case to show the flag and the list of one table without a second flag mixed in.

A separate test runs different kinds of files in sequence. It begins with a column file that has two UPDATE lines. The statement must be the same as without them, and UpdateStatement must be the second line as written, with `$Artikelnummer` unfilled. Next comes a file with the single line `KHKArtikel`, which fails because a column needs a dot. It must give the empty text and leave no side field filled, so the UPDATE line is gone even after a failed build.

The sequence continues with a free SELECT, then a flat group file, then a plain column file. After the group file the helper must give "GroupExport GroupMode", so FreeSelect and UpdateStatement are cleared. After the last column file it must give the empty text, with group false and mode 0. I also assert that the plain statement used for comparison is not empty, since two failed builds would otherwise compare as equal.

A missing file is the exception. The header says that it gives the empty text and nothing else, and that group and mode are set once the file has been read. The present lines check the empty result and the unchanged length of the error file. I set group to true and mode to 9 just before the call and expect both values afterwards. A value of 9 belongs to no marker, so it cannot be there by accident. I make no claim about the side fields in this case, because "nothing else" and "every build resets them first" can be read against each other.

No program code has to change for this, and no existing check is loosened. The expected values come from the documented contract of the builder and from the statements that the tests already establish. The new cases need no further database rows either, because a build only produces text and the fixture already logs in for the Mandant number.

@@ -40,6 +40,37 @@
   QString build(const QString& format, const QStringList& lines) {
     return BuildArticleExportSql(format, dataConfig(QStringLiteral("daten.cfg"), lines), group, mode);
   }
+  // Checks both places where a build reports an article-group file: the two variables and the
+  // side fields of the same meaning, which the writers read.
+  void expectGroup(bool expectedGroup, std::int16_t expectedMode) const {
+    EXPECT_EQ(group, expectedGroup);
+    EXPECT_EQ(mode, expectedMode);
+    EXPECT_EQ(gArticleExportQuery.GroupExport, expectedGroup);
+    EXPECT_EQ(gArticleExportQuery.GroupMode, expectedMode);
+  }
+  // The names of the side fields that differ from their reset state, in the order of the struct
+  // and joined by blanks, so that a field left over from an earlier build shows up by name.
+  static QString filledSideFields() {
+    const ArticleExportQuery& query = gArticleExportQuery;
+    const struct {
+      const char* name;
+      bool filled;
+    } fields[] = {
+        {"GroupExport", query.GroupExport}, {"GroupMode", query.GroupMode != 0},
+        {"FreeSelect", query.FreeSelect}, {"UpdateStatement", !query.UpdateStatement.isEmpty()},
+        {"HasDescriptions", query.HasDescriptions}, {"DescriptionColumns", !query.DescriptionColumns.isEmpty()},
+        {"HasShopTexts", query.HasShopTexts}, {"ShopTextColumns", !query.ShopTextColumns.isEmpty()},
+        {"HasPartlist", query.HasPartlist}, {"PartlistColumns", !query.PartlistColumns.isEmpty()},
+        {"HasPricelists", query.HasPricelists}, {"PricelistColumns", !query.PricelistColumns.isEmpty()},
+        {"HasCustomerPrices", query.HasCustomerPrices}, {"CustomerPriceColumns", !query.CustomerPriceColumns.isEmpty()},
+        {"HasVariantTexts", query.HasVariantTexts}, {"HasDimensionstext", query.HasDimensionstext},
+        {"HasLangtext", query.HasLangtext}};
+    QStringList names;
+    for (const auto& field : fields) {
+      if (field.filled) names.append(QString::fromLatin1(field.name));
+    }
+    return names.join(QLatin1Char(' '));
+  }
   // Start values that a column file must change (to false and 0), so a build that left them
   // untouched would be noticed.
   bool group = true;
@@ -55,8 +86,8 @@
             kHead + QStringLiteral("0 As _PLID,'NoCustomerPrices' AS _ArtKdID,") +
                 QStringLiteral("KHKArtikel.Bezeichnung1 AS Bezeichnung1$KHKArtikel") + kFrom +
                 QStringLiteral("WHERE KHKArtikel.Mandant=1") + kOrder);
-  EXPECT_FALSE(group);
-  EXPECT_EQ(mode, 0);
+  expectGroup(false, 0);
+  EXPECT_EQ(filledSideFields(), QString());
   EXPECT_EQ(build(QStringLiteral("CSV"), {"KHKArtikel.Bezeichnung1", "where KHKArtikel.Aktiv=-1"}),
             kHead + QStringLiteral("0 As _PLID,'NoCustomerPrices' AS _ArtKdID,") +
                 QStringLiteral("KHKArtikel.Bezeichnung1 AS Bezeichnung1$KHKArtikel") + kFrom +
@@ -110,6 +141,32 @@
   EXPECT_EQ(query.DescriptionColumns, QStringLiteral("KHKArtikelBezeichnung.Langtext,"));
 }
 
+// One sub-node table per XML build, straight after each other: the side fields tell of that table
+// and no longer of the one before, and the statement is the one without the table's line.
+TEST_F(ArticleExportSqlTest, SideFieldsOfSingleSubNodeTables) {
+  const QString column = QStringLiteral("KHKArtikel.Bezeichnung1");
+  const QString plain = build(QStringLiteral("XML"), {column});
+  ASSERT_FALSE(plain.isEmpty());
+  const struct {
+    const char* line;
+    const char* filled;
+    QString ArticleExportQuery::*columns;
+  } cases[] = {
+      {"KHKArtikelKunden.Einzelpreis AS KdPreis", "HasCustomerPrices CustomerPriceColumns",
+       &ArticleExportQuery::CustomerPriceColumns},
+      {"KHKPreislistenArtikel.Einzelpreis", "HasPricelists PricelistColumns", &ArticleExportQuery::PricelistColumns},
+      {"KHKArtikelBezeichnung.Bezeichnung1", "HasDescriptions DescriptionColumns",
+       &ArticleExportQuery::DescriptionColumns},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const QString line = QString::fromLatin1(c.line);
+    EXPECT_EQ(build(QStringLiteral("XML"), {column, line}), plain);
+    EXPECT_EQ(filledSideFields(), QString::fromLatin1(c.filled));
+    EXPECT_EQ(gArticleExportQuery.*c.columns, line + QLatin1Char(','));
+  }
+}
+
 // The price list filter of the setting: without a bar the lists are required (INNER JOIN and
 // IN), with the leading bar they are joined for articles without an entry too. Every name is
 // one text literal, a quote in it doubled.
@@ -172,8 +229,7 @@
                            "AND (A2.Hauptartikelgruppe = A3.Hauptartikelgruppe) AND (A2.Mandant = A3.Mandant) WHERE "
                            "A1.Mandant=1 AND A1.Vaterartikelgruppe='EMPTY' ORDER BY A1.Artikelgruppe, A2.Artikelgruppe, "
                            "A3.Artikelgruppe"));
-  EXPECT_TRUE(group);
-  EXPECT_EQ(mode, 2);
+  expectGroup(true, 2);
   // CSV1 reads the group table once, without self joins. The mode comes from the marker and not
   // from the format, which is XML here.
   EXPECT_EQ(build(QStringLiteral("XML"), {":KHKARTIKELGRUPPEN_CSV1:", "KHKArtikelgruppen.Bezeichnung",
@@ -183,7 +239,40 @@
                            "AS Bezeichnung$KHKArtikelgruppen FROM KHKArtikelgruppen WHERE KHKArtikelgruppen.Gruppenebene=1 "
                            "AND KHKArtikelgruppen.Mandant=1 ORDER BY KHKArtikelgruppen.Hauptartikelgruppe,"
                            "KHKArtikelgruppen.Artikelgruppe"));
-  EXPECT_EQ(mode, 1);
+  expectGroup(true, 1);
+  // The marker of the product-group document has no number; its mode is 3, with three levels.
+  const QString document = build(QStringLiteral("XML"), {":KHKARTIKELGRUPPEN_XML:", "A1.Bezeichnung"});
+  for (const char* level : {"_AG1", "_AG2", "_AG3"}) {
+    EXPECT_TRUE(document.contains(QLatin1String(level))) << level;
+  }
+  expectGroup(true, 3);
+}
+
+// The writers read the side fields after the build, so nothing of one profile's file may reach the
+// next: an UPDATE line left over would mark the records of a profile that has none.
+TEST_F(ArticleExportSqlTest, BuildResetsWhatTheLastOneLeft) {
+  const QString column = QStringLiteral("KHKArtikel.Bezeichnung1");
+  const QString update = QStringLiteral("UPDATE KHKArtikel SET Aktiv=0 WHERE Artikelnummer='$Artikelnummer'");
+  const QString plain = build(QStringLiteral("CSV"), {column});
+  ASSERT_FALSE(plain.isEmpty());
+  // UPDATE lines stay out of a column file's statement too; the last of them counts.
+  EXPECT_EQ(build(QStringLiteral("CSV"), {column, "UPDATE KHKArtikel SET Aktiv=-1", update}), plain);
+  EXPECT_EQ(filledSideFields(), QStringLiteral("UpdateStatement"));
+  EXPECT_EQ(gArticleExportQuery.UpdateStatement, update);
+  // A failing build (a column without a dot) clears the fields as well.
+  EXPECT_TRUE(build(QStringLiteral("CSV"), {"KHKArtikel"}).isEmpty());
+  EXPECT_EQ(filledSideFields(), QString());
+
+  EXPECT_EQ(build(QStringLiteral("CSV"), {"SELECT * FROM KHKArtikel", update}),
+            QStringLiteral("SELECT * FROM KHKArtikel"));
+  EXPECT_EQ(filledSideFields(), QStringLiteral("FreeSelect UpdateStatement"));
+  expectGroup(false, 0);
+  build(QStringLiteral("CSV"), {":KHKARTIKELGRUPPEN_CSV1:", "KHKArtikelgruppen.Bezeichnung"});
+  EXPECT_EQ(filledSideFields(), QStringLiteral("GroupExport GroupMode"));
+  expectGroup(true, 1);
+  EXPECT_EQ(build(QStringLiteral("CSV"), {column}), plain);
+  EXPECT_EQ(filledSideFields(), QString());
+  expectGroup(false, 0);
 }
 
 // Each failing build gives the empty text and one line in the error file.
@@ -212,9 +301,14 @@
     ASSERT_EQ(errors.size(), ++lines);
     EXPECT_TRUE(errors.last().contains(QLatin1String("Fehler Artikel-Query-Select ,"))) << errors.last().toStdString();
   }
-  // A missing file gives the empty text and writes nothing.
+  // A missing file gives the empty text and writes nothing. Group and mode are set once a file is
+  // read, so here they keep the caller's values; 9 is no marker's mode.
+  group = true;
+  mode = 9;
   EXPECT_TRUE(BuildArticleExportSql(QStringLiteral("CSV"), path(QStringLiteral("fehlt.cfg")), group, mode).isEmpty());
   EXPECT_EQ(errorFileLines().size(), lines);
+  EXPECT_TRUE(group);
+  EXPECT_EQ(mode, 9);
 }
 
 }  // namespace
